Show in the progress display does too much in one body. It fills a bar in a fixed char array, picks the time text through a nested conditional and also prints the line. Duration likewise formats three variants into a buffer of its own, and the steady clock's full name is spelled out repeatedly. This makes the rules for the bar and the remaining time hard to read and easy to break. Please simplify this so that each piece of text has one clear place. The printed output, including durations, must stay exactly as it is today.

Show mixes two kinds of work. It measures elapsed time, fraction and rate, and it also builds two pieces of text: the bar, and the message about time. The bar is a char array of kWidth + 1 that a loop fills and a separate statement terminates. The message is a nested conditional with three outcomes, and its explanatory comment has to sit above the whole expression although it concerns only the estimate. A reader who wants to know what the line says must first get through how its parts are assembled.

Duration has a smaller form of the same problem. Its three branches each call snprintf on the same 32-byte buffer with the same size argument, and only the format and the numbers differ. The actual rule is short: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. Returning a string directly from each case states that rule without the buffer.

I move the bar and the time message into two file-local functions, Bar and TimeText, that return std::string. Show then computes its numbers and prints them. Private member functions would need declarations in the class, and neither function needs the object's state beyond a few values, so an unnamed namespace is the better home. A local alias, Clock, replaces the long steady_clock name in the constructor, Show and Follow. It names the same type, so start_ and next_show keep their types.

The bar needs care when the count passes the total. Follow loads the counter again for its final Show, so a worker that adds in batches could probably leave it above the total. With 1100 done of 1000, the fraction is 1.1 and filled is 33, and the present loop simply stops after 30 characters. Filling a string by count has no such natural stop, so Bar limits the count to kBarWidth with std::min. The bar is 30 '#' characters in both versions, and the percentage still prints as 110.0, because the fraction itself is not limited.

The time message has a subtler trap. It would be tempting to let TimeText take only the fraction and treat zero as "estimating". But a total of zero gives a fraction of 1.0, so a non-final Show with zero done would then print "0s left", where the present conditional says "estimating". TimeText therefore takes done and tests that, after testing last first, which keeps the present order of the three outcomes. The division is still reached only when done is nonzero.

An ordinary call shows the equivalence. With 250 of 1000 done after 10 seconds, the fraction is 0.25, and 0.25 * 30 truncates to 7. Today the loop writes 7 '#' and 23 '.', and the message is 10 * 0.75 / 0.25, so "30s left". Bar starts from 30 dots and overwrites the first 7, and TimeText evaluates the same expression, so the line has the same text.

For Duration, 59.6 rounds to 60 and gives "1m00s" today through the "%ldm%02lds" format. In the new form 60 is not below 60 but is below 3600, so it yields 1, "m", the padded remainder "00" and "s". TwoDigits supplies the zero that %02ld gave. It only ever receives remainders of 60 from values of at least a minute, so they lie between 0 and 59 and never need a sign. A negative value, which an estimate past the total could produce, still takes the plain seconds case, as it does now. I keep the rounding ahead of the choice of unit, since that is what prevents "60s".

Show passes the results of Bar and TimeText to fprintf through c_str(). Those temporaries live until the end of the full expression, so the pointers are valid for the whole call. The format string, the padding to 20 columns and the newline rule stay as they are. The checks and tools that construct a Progress and call Follow need no change, because no public signature moves.

A test should pin down the text at the boundaries. Duration is declared in the header, so it can be called directly with 59.4, 59.6, 3599.6 and 3600, which should give "59s", "1m00s", "1h00m" and "1h00m". For Show, the cases worth capturing from standard error are a zero total with nothing done, a count past the total, and a final line, because these are where a rewrite of the bar or the message would most easily drift.

@@ -6,6 +6,7 @@
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -18,18 +19,41 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBarWidth = 30;
+
+std::string Bar(double fraction) {
+  std::string bar(kBarWidth, '.');
+  // A count past the total fills the bar and goes no further.
+  std::fill_n(bar.begin(), std::min(static_cast<int>(fraction * kBarWidth), kBarWidth), '#');
+  return bar;
+}
+
+std::string TwoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string TimeText(std::uint64_t done, double fraction, double elapsed, bool last) {
+  if (last) return "done in " + Duration(elapsed);
+  // Asked of done, not of the fraction, which is 1 for a total of zero.
+  if (done == 0) return "estimating";
+  // At a steady rate, a quarter done in 10s leaves 10 * 0.75 / 0.25 = 30s.
+  return Duration(elapsed * (1.0 - fraction) / fraction) + " left";
+}
+
+}  // namespace
+
 Progress::Progress(std::uint64_t total, std::string unit)
-    : total_(total), unit_(std::move(unit)), start_(std::chrono::steady_clock::now()),
+    : total_(total), unit_(std::move(unit)), start_(Clock::now()),
       terminal_(isatty(fileno(stderr))) {}
 
 std::string Duration(double seconds) {
-  char text[32];
   // Rounded before the unit is chosen, so 59.6 gives 1m00s, not 60s.
   const long s = static_cast<long>(seconds + 0.5);
-  if (s >= 3600) std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
-  else if (s >= 60) std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
-  else std::snprintf(text, sizeof text, "%lds", s);
-  return text;
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m" + TwoDigits(s % 60) + "s";
+  return std::to_string(s / 3600) + "h" + TwoDigits(s / 60 % 60) + "m";
 }
 
 void Progress::Show(std::uint64_t done, bool last) {
@@ -38,22 +62,12 @@
   // again.
   if (!terminal_ && !last && tenth <= shown_tenth_) return;
   shown_tenth_ = tenth;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const double fraction = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-  constexpr int kWidth = 30;
-  char bar[kWidth + 1];
-  const int filled = static_cast<int>(fraction * kWidth);
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = 0;
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-  // At a steady rate, a quarter done in 10s leaves 10 * 0.75 / 0.25 = 30s; zero done would divide
-  // by zero.
-  const std::string left = last ? "done in " + Duration(elapsed)
-                           : done ? Duration(elapsed * (1.0 - fraction) / fraction) + " left"
-                                  : "estimating";
   // The padding to 20 columns overwrites what a longer text left on the terminal's line.
-  std::fprintf(stderr, "%s[%s] %5.1f%%  %.1f M %s/s  %-20s", terminal_ ? "\r" : "", bar, 100.0 * fraction, rate / 1e6,
-               unit_.c_str(), left.c_str());
+  std::fprintf(stderr, "%s[%s] %5.1f%%  %.1f M %s/s  %-20s", terminal_ ? "\r" : "", Bar(fraction).c_str(),
+               100.0 * fraction, rate / 1e6, unit_.c_str(), TimeText(done, fraction, elapsed, last).c_str());
   if (last || !terminal_) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -62,9 +76,9 @@
 // end is seen when it comes: the time taken and the rate of the last line
 // are the work's, not the work's and a last wait.
 void Progress::Follow(const std::atomic<std::uint64_t>& done) {
-  auto next_show = std::chrono::steady_clock::now();
+  auto next_show = Clock::now();
   for (std::uint64_t now; (now = done.load()) < total_;) {
-    if (std::chrono::steady_clock::now() >= next_show) {
+    if (Clock::now() >= next_show) {
       Show(now, false);
       next_show += std::chrono::milliseconds(250);
     }
